The grid loader's tests load lists only by calling a procedure through `loadGrid`. The other public entry point, `loadGridFromResult`, fills a grid from a result already read, and no test here calls it. A regression in its fitted widths, its empty state, its handling of the grid settings or its refusal of a missing column would pass unnoticed. Hold loading from a result to the same expectations as loading by call for successful and empty loads. Also pin that grids share the result, that columns are matched by name, and that a reload selects the user's row again.

The tests for filled, empty, reloaded and reordered grids all obtain their rows by one route: `loadGrid` with `testCall(kList, rows(n))`, which runs `tgl_list` on the test server. `GridLoader.h` offers a second route, `loadGridFromResult`, which takes a `std::shared_ptr<const ResultSet>` and promises the same outcome without a call. None of these tests takes it, so that promise is written down but never checked.

The second route is not just a detail of the first. It has its own contract: the grid shares the result without copying it, and a column missing from the result shows "Gagal mengambil data!" and returns -1 with the grid unchanged. On the call route a missing column is already found by `Tdm::open`, before any rows are read. The loader's own check therefore probably needs a result handed in directly before it is exercised.

The expectations I want are mostly written already. `threeRows` states the headings, numbering and fitted widths, `emptyResult` states the collapsed grid, and the other tests state settings, hand changes and reading by field. Copying those bodies for the second route would give two sets of checks that could drift apart. I prefer to make the existing tests data-driven, so that one body runs once per route.

For that I need one place that knows both routes. A private helper, `load`, takes a flag, the grid, the counter, a row count, the columns and the options, and calls either `loadGrid` or `loadGridFromResult`. The flag comes from a test data column named `fromResult`. Tests that have no other data share `addWays`, which adds the rows "from a call" and "from a result", so a failure names the route that broke.

The result route needs rows that match the table. I build them in the test with `setColumns` and `appendRow`, which `ResultSet.h` provides for tests that need a result without a server. Reading them with a call first would tie the second route back to the first. The cost is that three rows are now written twice, once in SQL and once in `itemRows`, and a comment says they must agree. If they drift apart in a cell that the shared checks read, one of the two data rows fails.

The row count needs some care. `threeRows` asks for 10 rows from a table that holds three, and the call answers with 3 because the procedure limits its select. The helper gives the result route the same meaning by taking the smaller of `n` and the number of rows in `itemRows`. With `n` equal to 10 both routes return 3 and the counter reads "Jumlah data : 3". With `n` equal to 0 the result has its columns but no rows, and both routes must return 0.

The settings test already has two data rows, for the main window and for selection dialogs, and the field test has two column orders. There I cross each case with the route, which gives four rows apiece. The settings case matters because `loadGridFromResult` accepts `GridLoadOptions` too. After `GridRowHeight` becomes 30 and `GridFontSize` becomes 14, a main-window grid must have data rows of height 30 and a font of 14 points whichever route filled it, while a dialog grid keeps its 11-pixel font.

Some behaviour belongs to the result route alone and gets tests of its own. The first is matching by name. I build a result whose columns stand in another order and include `tgl_satuan`, which the grid does not list. Grid column 2 must still show "OBT-002" in row 2, and `fieldColumn` must answer -1 for the extra column. A loader that paired columns by position would put the wrong text there. The same test watches `serverConnected`, because a result already read should need no connection.

The second is sharing. Two grids are loaded from one result and each model must hold that same pointer. I then drop the test's own reference and load another result into the first grid. The second grid must keep the shared result alive and go on showing "Paracetamol 500 mg Tablet" in its first data row. Once the second grid is loaded with something else, a `weak_ptr` to the shared result must have expired. That covers both dangers: rows freed too early and rows held for ever.

The third is refusal. With three rows shown and row 3 selected, I offer a one-row result under a column list that asks for `tgl_satuan`, which that result lacks. The load must return -1, show the failure text exactly once, and leave the old result, the row count, the fitted width and the selected key "uuid-ccc" in place. I do not assert the kind of message or the state of a counter here, because the header promises only the text and the unchanged grid for this route.

A handed-in result also makes it easy to test row selection after a reload, because I can choose the order of its rows. The header says that the row the user was on is selected again, and `StringGrid.h` says it is found by its key fields. `tgl_list` always sorts by `pos`, so repeating the call cannot tell a row found by key from a row kept by position.

For that test I select row 3, which is "uuid-ccc", and reload with the order second, third, first. The same record is now in row 2, so `selectedRow()` must be 2. A loader that kept the position would give 3, and one that jumped to the top would give 1, so the check separates all three behaviours. Loading the rows again in their original order must bring the selection back to 3, and that last load goes by either route. I leave out the case where the key has vanished, because the header does not say what happens then.

The failure tests that depend on a live procedure stay on `loadGrid`. A procedure that raises, or one that fails after sending its rows, has no counterpart when the result has already been read, so forcing both routes through them would mean nothing. No existing check is loosened: the converted tests keep each of their comparisons, and only the way the rows arrive varies.

What remains is small. The file uses `std::make_unique` and `std::weak_ptr` already and will now use `std::make_shared`, so I include `<memory>` directly. The helpers that build rows go into the anonymous namespace beside `rows`, while `addWays` and `load` sit in the private section, outside the slots, so that Qt Test does not run them as tests. Nothing outside the tests changes, and the new expectations come from what the loader's, the grid's and the result's headers state.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <list>
+#include <memory>
 
 namespace {
 
@@ -34,6 +35,32 @@
 Params rows(int n)
 {
     return {{QStringLiteral("var_n"), QString::number(n)}};
+}
+
+// The rows of tgl_item, cell for cell as initTestCase() inserts them (the two
+// must agree: the same checks read both).
+QList<QStringList> itemRows()
+{
+    return {QStringList{QStringLiteral("uuid-aaa"), QStringLiteral("OBT-001"),
+                        QStringLiteral("Paracetamol 500 mg Tablet"),
+                        QStringLiteral("catatan pertama yang panjang sekali")},
+            QStringList{QStringLiteral("uuid-bbb"), QStringLiteral("OBT-002"),
+                        QStringLiteral("Amoksisilin 500 mg Kapsul"), QString()},
+            QStringList{QStringLiteral("uuid-ccc"), QStringLiteral("OBT-0003"),
+                        QStringLiteral("Salep Kulit 88 g Tube Kecil Ünik"), QStringLiteral("x")}};
+}
+
+// A result with the columns of tgl_list, made without a server: the rows of
+// itemRows() at the positions `items`, in that order.
+std::shared_ptr<const ResultSet> itemResult(const QList<int>& items)
+{
+    const QList<QStringList> all = itemRows();
+    auto result = std::make_shared<ResultSet>();
+    result->setColumns(QStringList{QStringLiteral("tgl_uuid"), QStringLiteral("tgl_kode"), QStringLiteral("tgl_nama"),
+                                   QStringLiteral("tgl_ket")});
+    for (int i : items)
+        result->appendRow(all.at(i));
+    return result;
 }
 
 } // namespace
@@ -93,11 +120,13 @@
         ctx->messages = &messages;
     }
 
+    void threeRows_data() { addWays(); }
     void threeRows()
     {
+        QFETCH(bool, fromResult);
         StringGrid grid;
         QLabel counter(QStringLiteral("Jumlah data : 999 Item"));
-        QCOMPARE(loadGrid(*ctx, &grid, &counter, testCall(kList, rows(10)), listColumns()), 3);
+        QCOMPARE(load(fromResult, &grid, &counter, 10, listColumns()), 3);
         QVERIFY(messages.log.isEmpty());
         QCOMPARE(counter.text(), QStringLiteral("Jumlah data : 3"));
 
@@ -128,12 +157,14 @@
         QCOMPARE(grid.ColWidths(4), 150);
     }
 
+    void emptyResult_data() { addWays(); }
     void emptyResult()
     {
+        QFETCH(bool, fromResult);
         StringGrid grid;
         QLabel counter;
-        QCOMPARE(loadGrid(*ctx, &grid, &counter, testCall(kList, rows(3)), listColumns()), 3);
-        QCOMPARE(loadGrid(*ctx, &grid, &counter, testCall(kList, rows(0)), listColumns()), 0);
+        QCOMPARE(load(fromResult, &grid, &counter, 3, listColumns()), 3);
+        QCOMPARE(load(fromResult, &grid, &counter, 0, listColumns()), 0);
         QCOMPARE(counter.text(), QStringLiteral("Jumlah data : 0"));
         QCOMPARE(grid.ColCount(), 1);
         QCOMPARE(grid.RowCount(), 1);
@@ -152,23 +183,29 @@
     {
         QTest::addColumn<int>("font");
         QTest::addColumn<bool>("takesFontSize");
-        QTest::newRow("main window") << int(GridLoadOptions::Font::GridFontSize) << true;
-        QTest::newRow("selection dialog") << int(GridLoadOptions::Font::Design) << false;
+        QTest::addColumn<bool>("fromResult");
+        const int mainWindow = int(GridLoadOptions::Font::GridFontSize);
+        const int dialog = int(GridLoadOptions::Font::Design);
+        QTest::newRow("main window, from a call") << mainWindow << true << false;
+        QTest::newRow("main window, from a result") << mainWindow << true << true;
+        QTest::newRow("selection dialog, from a call") << dialog << false << false;
+        QTest::newRow("selection dialog, from a result") << dialog << false << true;
     }
     void settingsApplyOnNextLoad()
     {
         QFETCH(int, font);
         QFETCH(bool, takesFontSize);
+        QFETCH(bool, fromResult);
         const GridLoadOptions options{GridLoadOptions::Font(font)};
         StringGrid grid;
         grid.setDefaultRowHeight(38);
-        QVERIFY(loadGrid(*ctx, &grid, nullptr, testCall(kList, rows(3)), listColumns(), options) == 3);
+        QVERIFY(load(fromResult, &grid, nullptr, 3, listColumns(), options) == 3);
         QCOMPARE(grid.RowHeights(1), 20);
 
         ctx->GridRowHeight = 30;
         ctx->GridFontSize = 14;
         QCOMPARE(grid.RowHeights(2), 20); // nothing changes until the next load
-        QVERIFY(loadGrid(*ctx, &grid, nullptr, testCall(kList, rows(3)), listColumns(), options) == 3);
+        QVERIFY(load(fromResult, &grid, nullptr, 3, listColumns(), options) == 3);
         for (int r = 1; r <= 3; ++r)
             QCOMPARE(grid.RowHeights(r), 30);
         QCOMPARE(grid.RowHeights(0), 38);
@@ -184,14 +221,16 @@
 
     // What the user did to the columns is undone by the next load: a hidden
     // key column dragged wider is 0 again, moved columns are back in order.
+    void reloadUndoesHandChanges_data() { addWays(); }
     void reloadUndoesHandChanges()
     {
-        StringGrid grid;
-        QVERIFY(loadGrid(*ctx, &grid, nullptr, testCall(kList, rows(3)), listColumns()) == 3);
+        QFETCH(bool, fromResult);
+        StringGrid grid;
+        QVERIFY(load(fromResult, &grid, nullptr, 3, listColumns()) == 3);
         grid.horizontalHeader()->resizeSection(0, 60);
         grid.horizontalHeader()->moveSection(3, 1);
         QCOMPARE(grid.ColWidths(0), 60);
-        QVERIFY(loadGrid(*ctx, &grid, nullptr, testCall(kList, rows(3)), listColumns()) == 3);
+        QVERIFY(load(fromResult, &grid, nullptr, 3, listColumns()) == 3);
         QCOMPARE(grid.ColWidths(0), 0);
         for (int c = 0; c < grid.ColCount(); ++c)
             QCOMPARE(grid.horizontalHeader()->visualIndex(c), c);
@@ -203,17 +242,23 @@
     void selectedFieldFollowsColumnList_data()
     {
         QTest::addColumn<QList<int>>("order"); // positions in listColumns()
-        QTest::newRow("as listed") << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("reordered") << QList<int>{4, 1, 3, 2, 0};
+        QTest::addColumn<bool>("fromResult");
+        const QList<int> asListed{0, 1, 2, 3, 4};
+        const QList<int> reordered{4, 1, 3, 2, 0};
+        QTest::newRow("as listed, from a call") << asListed << false;
+        QTest::newRow("as listed, from a result") << asListed << true;
+        QTest::newRow("reordered, from a call") << reordered << false;
+        QTest::newRow("reordered, from a result") << reordered << true;
     }
     void selectedFieldFollowsColumnList()
     {
         QFETCH(QList<int>, order);
+        QFETCH(bool, fromResult);
         QList<GridColumn> columns;
         for (int i : order)
             columns << listColumns()[i];
         StringGrid grid;
-        QVERIFY(loadGrid(*ctx, &grid, nullptr, testCall(kList, rows(3)), columns) == 3);
+        QVERIFY(load(fromResult, &grid, nullptr, 3, columns) == 3);
         grid.setRow(2);
         QCOMPARE(grid.selectedField(QStringLiteral("tgl_uuid")), QStringLiteral("uuid-bbb"));
         QCOMPARE(grid.selectedField(QStringLiteral("tgl_kode")), QStringLiteral("OBT-002"));
@@ -227,9 +272,102 @@
         grid.horizontalHeader()->moveSection(grid.fieldColumn(QStringLiteral("tgl_kode")), 0);
         QCOMPARE(grid.selectedField(QStringLiteral("tgl_kode")), QStringLiteral("OBT-002"));
 
-        QCOMPARE(loadGrid(*ctx, &grid, nullptr, testCall(kList, rows(0)), columns), 0);
+        QCOMPARE(load(fromResult, &grid, nullptr, 0, columns), 0);
         QCOMPARE(grid.selectedField(QStringLiteral("tgl_uuid")), QString());
         QCOMPARE(grid.cellByField(QStringLiteral("tgl_kode"), 0), QString());
+    }
+
+    // The row the user was on is found again by its key, wherever the new
+    // rows put it: neither its old place nor the first row will do.
+    void reloadSelectsSameRow_data() { addWays(); }
+    void reloadSelectsSameRow()
+    {
+        QFETCH(bool, fromResult);
+        StringGrid grid;
+        QCOMPARE(load(fromResult, &grid, nullptr, 3, listColumns()), 3);
+        grid.setRow(3);
+        QCOMPARE(grid.selectedKey(), QStringLiteral("uuid-ccc"));
+
+        QCOMPARE(loadGridFromResult(*ctx, &grid, nullptr, itemResult({1, 2, 0}), listColumns()), 3);
+        QCOMPARE(grid.Cells(0, 3), QStringLiteral("uuid-aaa"));
+        QCOMPARE(grid.selectedRow(), 2);
+        QCOMPARE(grid.selectedKey(), QStringLiteral("uuid-ccc"));
+
+        QCOMPARE(load(fromResult, &grid, nullptr, 3, listColumns()), 3);
+        QCOMPARE(grid.selectedRow(), 3);
+        QCOMPARE(grid.selectedKey(), QStringLiteral("uuid-ccc"));
+    }
+
+    // A result already read may hold its columns in any order, and more of
+    // them than the grid shows: they are matched by name, without a connection.
+    void resultReadByColumnName()
+    {
+        auto result = std::make_shared<ResultSet>();
+        result->setColumns(QStringList{QStringLiteral("tgl_ket"), QStringLiteral("tgl_satuan"),
+                                       QStringLiteral("tgl_uuid"), QStringLiteral("tgl_nama"),
+                                       QStringLiteral("tgl_kode")});
+        const QList<QStringList> items = itemRows();
+        for (const QStringList& item : items)
+            result->appendRow(QStringList{item[3], QStringLiteral("satuan"), item[0], item[2], item[1]});
+
+        QSignalSpy connected(dm.get(), &Tdm::serverConnected);
+        StringGrid grid;
+        QCOMPARE(loadGridFromResult(*ctx, &grid, nullptr, result, listColumns()), 3);
+        QVERIFY(connected.isEmpty());
+        QVERIFY(messages.log.isEmpty());
+        QCOMPARE(grid.ColCount(), 5);
+        QCOMPARE(grid.Cells(0, 2), QStringLiteral("uuid-bbb"));
+        QCOMPARE(grid.Cells(1, 2), QStringLiteral("2"));
+        QCOMPARE(grid.Cells(2, 2), QStringLiteral("OBT-002"));
+        QCOMPARE(grid.Cells(3, 2), QStringLiteral("Amoksisilin 500 mg Kapsul"));
+        QCOMPARE(grid.Cells(4, 1), QStringLiteral("catatan pertama yang panjang sekali"));
+        QCOMPARE(grid.fieldColumn(QStringLiteral("tgl_satuan")), -1);
+    }
+
+    // Grids share the result they are given: it lives as long as one of them
+    // shows it, and no longer.
+    void gridsShareOneResult()
+    {
+        StringGrid first;
+        StringGrid second;
+        std::shared_ptr<const ResultSet> result = itemResult({0, 1, 2});
+        const std::weak_ptr<const ResultSet> watch = result;
+        QCOMPARE(loadGridFromResult(*ctx, &first, nullptr, result, listColumns()), 3);
+        QCOMPARE(loadGridFromResult(*ctx, &second, nullptr, result, listColumns()), 3);
+        QVERIFY(first.gridModel()->result() == result);
+        QVERIFY(second.gridModel()->result() == result);
+
+        result.reset(); // only the grids hold it now
+        QCOMPARE(loadGridFromResult(*ctx, &first, nullptr, itemResult({1}), listColumns()), 1);
+        QCOMPARE(first.Cells(2, 1), QStringLiteral("OBT-002"));
+        QVERIFY(!watch.expired());
+        QCOMPARE(second.RowCount(), 4);
+        QCOMPARE(second.Cells(3, 1), QStringLiteral("Paracetamol 500 mg Tablet"));
+
+        QCOMPARE(loadGridFromResult(*ctx, &second, nullptr, itemResult({2}), listColumns()), 1);
+        QCOMPARE(second.Cells(2, 1), QStringLiteral("OBT-0003"));
+        QVERIFY(watch.expired());
+    }
+
+    // A result already read that lacks a named column is refused: the read
+    // failure shows once and the grid goes on showing the result it has.
+    void resultWithoutColumnKeepsGrid()
+    {
+        StringGrid grid;
+        const std::shared_ptr<const ResultSet> shown = itemResult({0, 1, 2});
+        QCOMPARE(loadGridFromResult(*ctx, &grid, nullptr, shown, listColumns()), 3);
+        grid.setRow(3);
+        const int width = grid.ColWidths(3);
+
+        QList<GridColumn> columns = listColumns();
+        columns[2].field = QStringLiteral("tgl_satuan");
+        QCOMPARE(loadGridFromResult(*ctx, &grid, nullptr, itemResult({0}), columns), -1);
+        QCOMPARE(messages.texts(), QStringList{QStringLiteral("Gagal mengambil data!")});
+        QVERIFY(grid.gridModel()->result() == shown);
+        QCOMPARE(grid.RowCount(), 4);
+        QCOMPARE(grid.Cells(2, 3), QStringLiteral("OBT-0003"));
+        QCOMPARE(grid.ColWidths(3), width);
+        QCOMPARE(grid.selectedKey(), QStringLiteral("uuid-ccc"));
     }
 
     // A failed call shows the read failure once; a result without a named
@@ -301,6 +439,28 @@
     }
 
 private:
+    // The two ways to load a list, as the data of a test that holds for both.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("fromResult");
+        QTest::newRow("from a call") << false;
+        QTest::newRow("from a result") << true;
+    }
+
+    // Loads the first n rows of tgl_item (all of them when n is more): by the
+    // call, or from a result already read.
+    int load(bool fromResult, StringGrid* grid, QLabel* counter, int n, const QList<GridColumn>& columns,
+             GridLoadOptions options = {})
+    {
+        if (!fromResult)
+            return loadGrid(*ctx, grid, counter, testCall(kList, rows(n)), columns, options);
+        QList<int> items;
+        const int count = qMin(n, int(itemRows().size()));
+        for (int i = 0; i < count; ++i)
+            items << i;
+        return loadGridFromResult(*ctx, grid, counter, itemResult(items), columns, options);
+    }
+
     ScriptedMessages messages;
     std::unique_ptr<Tdm> dm;
     std::unique_ptr<AppContext> ctx;
